The filing benchmark always measures a table of 10,000 records, so it says nothing about how the list reload and the editor save behave as a register grows. I want to name one or more table sizes on the command line and get the same figures for each size in a single run. Each printed figure should say which size it belongs to, and the targets should appear only at 10,000 records, the size they are set for. Without arguments it should still measure 10,000 records. An argument that is not a usable size should be refused before anything is measured.

The size of the measured table is fixed at the moment. main declares kRecords as 10000, fills the database in the temporary folder with that many records, times the reload, and fills a second database under /dev/shm with the same constant. Command-line arguments reach QApplication and nothing else in main looks at them. A run started with 1000 and 50000 as arguments therefore measures one table of 10000 records and gives no hint that it ignored the request.

That matters because both figures probably depend on the table size. The panel's reload is declared as putting the whole table into the list, so its cost should grow with the number of records. The save runs two duplicate checks by address, which should stay nearly flat as long as the lookups use their indexes. One size cannot tell these two shapes apart, and a lookup that has started to scan the table could still pass the 20 ms target at 10000 records.

The simplest answer would be to edit the constant and rebuild for each size. That leaves the comparison spread over several builds, and it tempts people to leave a different constant behind. A fixed built-in list of sizes would avoid the rebuild, but it would make every ordinary run pay for the largest table. Sizes as plain arguments, with 10000 when there are none, keep the ordinary run as short as it is and leave the longer series to whoever wants it.

The measurement of one table becomes a function, BenchTable, that takes the record count. I prefer this to a loop around the body of main because each table needs its own temporary folders, list widget, label and panel, and their scope then ends with the table. It also matters that FillFilingDatabase adds records to an existing file. A second size in the same folder would have the records of both, and the addresses would repeat, because record i always gets the same address. A fresh QTemporaryDir per call avoids this for the disk and the /dev/shm database alike.

The clean-up order stays as it is within one table: CloseDB first, then SetDatabaseFolder with empty text, and only afterwards do the temporary folders disappear as their objects go out of scope. With these two calls at the end of BenchTable, no connection or folder setting points at a deleted folder when the next size starts. The prompter, by contrast, belongs to the whole run, so main installs it once before the loop and restores the default after it.

The targets need care. The texts "target < 500 ms" and "target < 20 ms" are fixed parts of the output, and they were set for 10000 records. Printing 500 ms beside a table of 50000 would invent a requirement, and scaling it in proportion would invent another. TargetText therefore returns the familiar parenthesis when the requested size equals kTargetRecords and an empty string for any other size.

The save lines also have to name their table. Today they carry only the place, such as disk, which is enough with one size but ambiguous with three. BenchSaves takes the record count as a second parameter and prints it beside the place. This changes the default output slightly: "editor save (disk), add mode" becomes "editor save (disk, 10000 records), add mode". The reload line already prints the list's item count, so its text at 10000 records stays the same. The count in the save lines is the size the table was filled to; the add runs put at most 31 more records on top, which does not matter for reading the figure.

For the arguments I accept whole numbers from 1 to kMaxRecords, which is 1 << 24, or 16777216. The upper bound comes from the filler: RecordIp gives distinct addresses for every index below 2^24, and beyond that the data would no longer be valid addresses. The filled addresses all start with 10, so they cannot collide with the 172.16 and 172.17 addresses the editor uses, even at the largest size. I read QApplication::arguments() rather than argv because Qt takes out its own options, such as the platform choice, before I see the list.

All sizes are checked before the first table is filled. With 1000 and "50,000" as arguments, toInt rejects the second one because of the comma, so the program names it on stderr and returns 2. Measuring the first table and only then complaining would waste the time already spent. With 1000 and 50000, the new code prints one reload line and the save lines for 1000, then the same for 50000, and none of them shows a target.

Large sizes bring one more risk. The filler calls std::abort on any failure, and a big table may well not fit in /dev/shm. When stdout goes to a file or a pipe it is buffered, so an abort would discard figures that were already printed. BenchSaves therefore flushes stdout after its two lines, which covers the reload line printed before it as well.

To check this, I would run it without arguments and confirm that there is one table of 10000 records with all its targets. A run with 1000 and 10000 should show item counts of exactly 1000 and 10000, which proves that the tables do not share a database, and targets on the second group alone. Finally, 0, 16777217 and a word should each give the message and exit status 2 with nothing on stdout.

@@ -1,4 +1,5 @@
-// Timing of the filing list reload and of one editor save, on a table of 10,000 records.
+// Timing of the filing list reload and of one editor save, on a table of 10,000 records or, when
+// table sizes are given as arguments (1000 10000 100000, say), on a table of each size in turn.
 // Run inside scripts/in-netns.sh with QT_QPA_PLATFORM=offscreen; prints the median of a few
 // runs of each.
 #include "core/filing/database.h"
@@ -19,11 +20,17 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zelvarin;
 
 namespace {
+
+// The table size the targets are set for; measured when no size is given.
+constexpr int kTargetRecords = 10000;
+// FillFilingDatabase has distinct addresses for this many records.
+constexpr int kMaxRecords = 1 << 24;
 
 double MedianMs(int runs, const std::function<void()>& body) {
     std::vector<double> ms;
@@ -38,8 +45,14 @@
     return ms[ms.size() / 2];
 }
 
+// The target as the figures show it; empty for a table size that has none.
+std::string TargetText(int records, int ms) {
+    if (records != kTargetRecords) return {};
+    return " (target < " + std::to_string(ms) + " ms)";
+}
+
 // Saves without the list rebuild, which the reload figure covers.
-void BenchSaves(const char* where) {
+void BenchSaves(const char* where, int records) {
     static int serial = 0;
     RecordEditorDialog editor{QString()};
     const double add = MedianMs(31, [&] {
@@ -60,22 +73,20 @@
                                  .arg(serial % 256, 2, 16, QLatin1Char('0')));
         editor.save();
     });
-    std::printf("editor save (%s), add mode, both duplicate checks: %.2f ms (target < 20 ms)\n",
-                where, add);
-    std::printf("editor save (%s), edit mode, IP and MAC changed: %.2f ms (target < 20 ms)\n",
-                where, edit);
+    const std::string target = TargetText(records, 20);
+    std::printf("editor save (%s, %d records), add mode, both duplicate checks: %.2f ms%s\n",
+                where, records, add, target.c_str());
+    std::printf("editor save (%s, %d records), edit mode, IP and MAC changed: %.2f ms%s\n",
+                where, records, edit, target.c_str());
+    // Filling the next table aborts on failure; the figures so far must not be lost with it.
+    std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    SilentPrompter prompter;
-    SetPrompter(&prompter);
-    constexpr int kRecords = 10000;
+// All figures for one table size, on databases of its own.
+void BenchTable(int records) {
     QTemporaryDir dir;
     SetDatabaseFolder(dir.path());
-    bench::FillFilingDatabase(DatabasePath(), kRecords);
+    bench::FillFilingDatabase(DatabasePath(), records);
 
     QTreeWidget list;
     list.setColumnCount(18);
@@ -86,20 +97,49 @@
     QLabel label;
     FilingListPanel panel(&list, &label, nullptr);
     const double reload = MedianMs(7, [&] { panel.reload(); });
-    std::printf("addLIST, %d records: %.1f ms (target < 500 ms)\n", list.topLevelItemCount(),
-                reload);
+    std::printf("addLIST, %d records: %.1f ms%s\n", list.topLevelItemCount(), reload,
+                TargetText(records, 500).c_str());
 
     // A committed write waits for the disk (SQLite syncs the journal and the file); the same
     // saves in memory-backed /dev/shm show the part that is Zelvarin's own.
-    BenchSaves("disk");
+    BenchSaves("disk", records);
     QTemporaryDir shm(QStringLiteral("/dev/shm/zelvarin-bench-XXXXXX"));
     if (shm.isValid()) {
         SetDatabaseFolder(shm.path());
-        bench::FillFilingDatabase(DatabasePath(), kRecords);
-        BenchSaves("/dev/shm");
+        bench::FillFilingDatabase(DatabasePath(), records);
+        BenchSaves("/dev/shm", records);
     }
     CloseDB();
     SetDatabaseFolder(QString());
+}
+
+// Reads the table sizes that follow the program's name, or kTargetRecords when there are none.
+// False, with a message, when an argument is not a whole number from 1 to kMaxRecords.
+bool ReadTableSizes(const QStringList& arguments, std::vector<int>& sizes) {
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a table size from 1 to %d: %s\n", kMaxRecords,
+                         qPrintable(argument));
+            return false;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(kTargetRecords);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!ReadTableSizes(QApplication::arguments(), sizes)) return 2;
+    SilentPrompter prompter;
+    SetPrompter(&prompter);
+    for (const int records : sizes) BenchTable(records);
     SetPrompter(nullptr);
     return 0;
 }
